An access check against a DACL keeps working after its result is fixed. When an ACE denies a right that the request needs, the walk still goes through the remaining ACEs and searches the identity's SIDs for them, although the answer can only be 0. A request that the owner's own rights already satisfy still enters the list, and ACEs naming only rights that are irrelevant or already settled cost a SID search too. Files, mutexes and tokens all use this check, so please have it stop once the answer is certain and skip such searches. Results must stay exactly the same.

CheckDacl answers a request by walking the ACEs in order and keeping two masks, granted and denied. A bit goes into granted only if it is not already in denied, and into denied only if it is not already in granted, so the first ACE of the identity that names a right settles it for good. The rule is sound, but the loop uses it for only one of its consequences: it returns early when the whole request is granted.

The opposite case is just as final. Once a requested right is in denied, no later ACE can move it into granted, so the result must be 0. The present loop only tests whether the missing part of want is empty. After such a denial that part can never become empty, and the walk therefore always runs to the end of the list. A refusal is the most expensive outcome, although it is often known at the first matching ACE.

The second source of waste is the order of the tests at the top of the loop. identity.Holds is called for every ACE that has a SID and is not inherit-only, before the mask is looked at. For a SID that the identity lacks, Holds has to compare it with the user's SID and with each group's before it can answer false. If the ACE names only rights outside the request, or rights that an earlier ACE settled, that search cannot influence the result of an ordinary request.

The third case is the owner. When the identity holds the owner SID, granted starts as READ_CONTROL | WRITE_DAC, which is 0x60000. A request for READ_CONTROL alone, 0x20000, is then already satisfied, yet the code still calls AcesOf, which returns a vector of the ACEs, and it only tests for completion after an ACE that matches the identity. If no ACE matches, it walks the whole list and reaches the same 0x20000 at the end. File opens, mutexes and tokens all come through this function, so the extra work is spread across ordinary operations.

I could add one more condition to the loop for a denied right and leave the rest alone. That would fix the first case, but the body would then hold four hand-written mask expressions about the same two variables, plus two more after the loop, and the owner case would need another copy before it. I prefer to put the two masks and the questions about them into a small class in the anonymous namespace, RightsTally. Allow and Deny carry over the existing updates, CanSettle says whether a mask can still matter, Decided says whether the walk can end, and Answer forms the result.

CanSettle has to treat the two kinds of request differently. An ordinary request depends only on the bits in want, so an ACE matters only if it names a wanted bit that is still open. With MAXIMUM_ALLOWED the result is the whole granted mask, so any open bit matters, whether it is named in the request or not. As a consequence, for an ordinary request the tally may not record rights outside want that an ACE names. That is harmless, because Answer then returns want or 0 and does not expose granted.

Decided also differs between the two. An ordinary request is finished when all of want is granted. A maximum request cannot stop there, because later ACEs may grant more. A denied bit of want finishes both kinds, since rights named beside MAXIMUM_ALLOWED are mandatory and one missing right turns the result into 0. A plain MAXIMUM_ALLOWED request has an empty want, so neither condition applies and it still sees the whole list.

Take a request for FILE_READ_DATA | FILE_WRITE_DATA, 0x3, and a DACL whose first ACE denies 0x2 to a group of the identity, followed by twenty others. Today denied becomes 0x2, granted stays 0, the test sees 0x3 still missing, and the loop continues through the other twenty ACEs. Even if one of them allows 0x3, granted reaches only 0x1 and the result is 0. With the tally, Decided sees 0x2 in both want and denied after the first ACE, and Answer returns 0 without looking at the rest.

The same DACL with MAXIMUM_ALLOWED alone shows the case that must not stop early. The deny ACE settles 0x2 as refused, and a later ACE allowing 0x3 adds 0x1, so the result is 0x1 both today and afterwards. If the caller asks for MAXIMUM_ALLOWED together with 0x2, the result is 0 in both, but now the walk ends at the denial.

An empty request needs care, because the present code tests want explicitly and answers 0 for it. In the tally an empty ordinary request counts as decided at once, and Answer returns want, which is itself 0, so the refusal is kept without a separate test. The branch for a missing or null DACL sits before all of this and stays as it is, as does the rule that an inherit-only ACE or one without a SID is passed over.

Testing the mask before the identity means that MapGenericRights now runs for ACEs that turn out not to belong to the identity. It is a handful of bit tests, much cheaper than comparing SIDs against a list of groups, and it has to come first because an ACE may carry generic bits while want is already mapped. The comments that describe mapping only for matching ACEs become inaccurate, so they need to follow. I also want the comment on Holds to state its cost, since that is the reason for the new order.

Tests should pin down results, because nothing else is meant to be visible to callers. The useful ones are deny before allow and allow before deny for the same right, a denial outside the request that must not refuse it, MAXIMUM_ALLOWED with and without a named right that is denied, an owner asking for READ_CONTROL with an empty DACL and with one that denies it, and a request of 0. A comparison over small masks and short ACE lists against a plain full walk would probably be the strongest check that stopping early changes no answer.

@@ -8,9 +8,55 @@
 namespace {
 // Decides which rights an identity gets from an ACL held as raw bytes, and builds such an ACL for
 // new objects. Generic bits are first turned into an object kind's own rights, in the request and
-// in each matching ACE alike, so both sides compare bit for bit. The ACEs are then walked in
-// order, and the first one to settle a bit wins.
+// in each ACE it is compared with, so both sides compare bit for bit. The ACEs are then walked in
+// order, the first one to settle a bit wins, and the walk ends once the answer is certain.
 constexpr ACCESS_MASK kGenericBits = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
+// What the owner of an object holds whatever its DACL says.
+constexpr ACCESS_MASK kOwnerRights = READ_CONTROL | WRITE_DAC;
+
+// The rights settled so far in one walk of a DACL. A right is granted or denied by the first ACE
+// that names it, so the two masks never share a bit and a settled bit stays as it is.
+class RightsTally {
+public:
+    // want holds mapped rights without MAXIMUM_ALLOWED; maximum tells whether that was asked for.
+    RightsTally(ACCESS_MASK want, bool maximum) : want_(want), maximum_(maximum) {}
+
+    // With write denied first and read and write allowed next, granted ends as read, so a request
+    // for both gives 0; in the reverse order it succeeds.
+    void Allow(ACCESS_MASK mask) { granted_ |= mask & ~denied_; }
+    void Deny(ACCESS_MASK mask) { denied_ |= mask & ~granted_; }
+
+    // Whether an ACE with this mask can still change the answer. A maximum request depends on
+    // every open right, any other request only on the rights it names.
+    bool CanSettle(ACCESS_MASK mask) const {
+        ACCESS_MASK open = mask & ~(granted_ | denied_);
+        return (maximum_ ? open : open & want_) != 0;
+    }
+
+    // Whether the answer is certain: a named right is denied, or all of them are granted and
+    // nothing beyond them was asked for.
+    bool Decided() const {
+        if (want_ & denied_) {
+            return true;
+        }
+        return !maximum_ && (want_ & ~granted_) == 0;
+    }
+
+    // Rights named beside MAXIMUM_ALLOWED remain mandatory: if one is missing, the result is 0.
+    // A request for nothing gives 0 as well, being its own full answer.
+    ACCESS_MASK Answer() const {
+        if (want_ & ~granted_) {
+            return 0;
+        }
+        return maximum_ ? granted_ : want_;
+    }
+
+private:
+    ACCESS_MASK want_;
+    bool maximum_;
+    ACCESS_MASK granted_ = 0;
+    ACCESS_MASK denied_ = 0;
+};
 
 // Appends one allowed ACE to an ACL under construction.
 void AppendAllowed(std::vector<BYTE>& acl, ACCESS_MASK mask, const SidBytes& sid) {
@@ -29,7 +75,8 @@
 } // namespace
 
 // Serves both ACE SIDs and the owner, so an object owned by one of the identity's groups counts as
-// its own.
+// its own. A SID the identity lacks is compared with the user's and every group's before the
+// answer is known, so CheckDacl asks only about SIDs that can matter.
 bool Identity::Holds(const void* sid) const {
     if (SameSid(user.data(), sid)) {
         return true;
@@ -62,7 +109,7 @@
 }
 
 // Returns the full request or 0, never a part of it, unless MAXIMUM_ALLOWED asks for whatever is
-// granted.
+// granted. Stopping early and passing over ACEs save work only; the answer is that of a full walk.
 ACCESS_MASK CheckDacl(DaclKind kind, const BYTE* acl, const Identity& identity, ACCESS_MASK desired,
                       const GENERIC_MAPPING& mapping, const BYTE* owner) {
     ACCESS_MASK want = MapGenericRights(desired, mapping);
@@ -73,37 +120,33 @@
         ACCESS_MASK all = MapGenericRights(GENERIC_ALL, mapping) | want;
         return maximum ? all : want;
     }
-    // Each ACE of the identity grants what no earlier ACE denied, or denies what no earlier
-    // ACE granted; the owner holds the right to read and change the DACL.
-    ACCESS_MASK granted = 0;
-    // With write denied first and read and write allowed next, granted ends as read, so a request
-    // for both gives 0; in the reverse order it succeeds.
-    ACCESS_MASK denied = 0;
-    if (owner && identity.Holds(owner)) {
-        granted = READ_CONTROL | WRITE_DAC;
+    // The owner's rights count before any ACE, so no ACE can deny them.
+    RightsTally tally(want, maximum);
+    if (owner && tally.CanSettle(kOwnerRights) && identity.Holds(owner)) {
+        tally.Allow(kOwnerRights);
+    }
+    if (tally.Decided()) {
+        return tally.Answer();
     }
     for (const AceView& ace : AcesOf(acl)) {
-        if (!ace.sid || (ace.flags & INHERIT_ONLY_ACE) || !identity.Holds(ace.sid)) {
+        if (!ace.sid || (ace.flags & INHERIT_ONLY_ACE)) {
             continue;
         }
+        // The mask is cheap to test, so the identity's SIDs are searched last.
         ACCESS_MASK mask = MapGenericRights(ace.mask, mapping);
+        if (!tally.CanSettle(mask) || !identity.Holds(ace.sid)) {
+            continue;
+        }
         if (ace.type == ACCESS_ALLOWED_ACE_TYPE) {
-            granted |= mask & ~denied;
+            tally.Allow(mask);
         } else {
-            denied |= mask & ~granted;
+            tally.Deny(mask);
         }
-        // Granted bits are not withdrawn later, so stopping here cannot change the answer; a
-        // maximum request must see the whole list.
-        if (!maximum && want && (want & ~granted) == 0) {
-            return want;
+        if (tally.Decided()) {
+            break;
         }
     }
-    if (maximum) {
-        // Rights named beside MAXIMUM_ALLOWED remain mandatory: if one is missing, the result is
-        // 0.
-        return (want & ~granted) == 0 ? granted : 0;
-    }
-    return want && (want & ~granted) == 0 ? want : 0;
+    return tally.Answer();
 }
 
 std::vector<BYTE> DefaultDacl(const Identity& creator, ACCESS_MASK all) {
